When selectWhere() turns criteria down, the caller gets kSettingDbRefused and nothing else: the check that refused them has worked out why, but lastError() stays empty or still holds an older failure. The same silence follows when the criteria's transaction or savepoint cannot be started, when the server reads other relations in place of the two settings tables, and when changeToken() cannot read the version row. Please have lastError() give the reason in these cases, naming the relations found where they are the cause. The result codes must stay as they are.

selectWhere() declares a string named why and hands it to criteriaPassLexicalCheck() and later to planIsConfined(). Both fill it with the reason when they say no. In both places the function then returns kSettingDbRefused and the string dies with the call. Whoever wrote the criteria learns that they are refused, but not whether a function, a cast or a foreign relation is to blame, although the answer is in memory a moment earlier.

The neighbouring failure is treated better. When the server itself rejects the EXPLAIN, the code goes through failureCode(), which probably records the connection's message in error_ for lastError(); that is worth confirming before I rely on it. So a misspelt column is most likely explained, while a forbidden function is not. Worse, if an earlier call has left a text in error_, a refusal leaves that text in place, and a caller who prints lastError() after a refusal shows the reason for a different problem.

Following selectWhere() further, I find three more silent exits. CriteriaScope compares the result of SAVEPOINT or BEGIN READ ONLY with PGRES_COMMAND_OK and drops the result in the same expression. learnSettingsRelations() returns a bare kSettingDbQueryFailed both for a plan that planRelations() cannot read and for one that scans the wrong relations. changeToken(), which selectWhere() can reach through resolveMark(), returns the same bare code when the version query fails or does not give exactly one row.

Take a concrete refusal on a store that has recorded no error so far: selectWhere() with the criteria pg_notify('x', 'y'). The lexical check does not accept that function, so the present code returns kSettingDbRefused, which is 6, and lastError() has nothing new to say. With the new code the result is still 6, and lastError() returns "criteria refused: " followed by the text that the lexical check put into why. I do not fix the second half of that text in my plan, because the check owns its wording.

A second example concerns the tables. Suppose tbl_setting_group is a view over a table archive.group_data, and tbl_setting_para is an ordinary table in public. The plan then yields two relations, so the size test passes, but the name group_data fails the loop, and the call returns kSettingDbQueryFailed, which is 7. That looks like a passing server fault, although repeating the call cannot help. The new code still returns 7, but the reason ends with "the server reads archive.group_data, public.tbl_setting_para for them", which points straight at the view. The order follows from RelationSet being a std::set of pairs.

I want one small function that sets error_ and returns a code, so that an exit stays a single return statement. I call it failWith(), and refuse() sits on top of it for the two confinement checks. The prefix "criteria refused: " is there on purpose: the wording in why comes from two different checkers, and a fixed beginning tells the reader that the text is about the criteria and not about the connection. It also keeps the message meaningful should a checker ever leave why empty.

The obvious alternative is to route these exits through failureCode() as well. That does not fit the refusals, because it takes its text from a libpq result. In a lexical refusal there is no result at all, and in a plan refusal the EXPLAIN has succeeded, so its result carries no error. Passing why out through a new parameter of selectWhere() is not an option either, since the method overrides the seam's interface and that header stays as it is.

Where a server result does carry the reason, I use it. In changeToken() I split the combined condition: a result without PGRES_TUPLES_OK goes through failureCode() with kSettingDbQueryFailed as the fallback, so the code cannot come out differently. A successful result with a row count other than 1 gets a text of our own, because the server has no complaint to pass on. For example, if the row is deleted after the store is opened, the call still gives 7, now with "tbl_setting_version does not have exactly one row with id 1". Callers that use changeToken() directly get the same benefit.

CriteriaScope needs its result held in a local variable so that errorOf() can read it. I set error_ in the constructor, because the result is gone once the constructor returns, and begun() only answers yes or no. As a nested class it may reach the store's private members, which it already does with conn_. When nothing has begun, its destructor returns at once, so no ROLLBACK is sent after a failed start.

In learnSettingsRelations() I separate the unreadable plan from the wrong relations, because they call for different action. The acceptance rule must not move: exactly two relations, each named tbl_setting_group or tbl_setting_para. I compute that as one boolean over the size and the loop, and only then build the message. The set may also be empty, for instance if the server plans the join without scanning anything, so relationNames() answers "nothing" there and the sentence still reads properly.

Setting error_ from refuse() and failWith() requires them to be const or to be called only from non-const methods. failureCode() is const and error_ is mutable, so I make the new helpers const to match. No SQL statement changes, and no additional one is sent.

The tests should pin the codes next to the reasons. One refusal by the lexical check and one by the plan check, such as a subquery over another table, should each give kSettingDbRefused and a lastError() that starts with "criteria refused: ". Provoking another failure beforehand shows that the old text is replaced. A store whose group table is a view should give kSettingDbQueryFailed and name the underlying relation, and deleting the version row after the open should give the row message from changeToken(). Plain criteria on an ordinary store should still succeed.

@@ -310,7 +310,7 @@
 
   int selectWhere(const std::string& condition, std::list<SimGroup>& out) override {
     std::string why;
-    if (!pg::criteriaPassLexicalCheck(condition, why)) return kSettingDbRefused;
+    if (!pg::criteriaPassLexicalCheck(condition, why)) return refuse(why);
     if (const int code = ready(); code != kSettingDbOk) return code;
     if (const int code = resolveMark(); code != kSettingDbOk) return code;
     // Inside the caller's read a failed statement must not abort it, so the
@@ -327,7 +327,7 @@
       return failureCode(plan, kSettingDbRefused);
     }
     if (!pg::planIsConfined(PQgetvalue(plan.get(), 0, 0), allowed_, why)) {
-      return kSettingDbRefused;
+      return refuse(why);
     }
     const int code = readGroups(conn_->execParams(sql), out, kSettingDbRefused);
     if (code == kSettingDbOk) scope.keep();
@@ -361,8 +361,12 @@
       return kSettingDbOk;
     }
     const Result result = conn_->exec("SELECT version FROM tbl_setting_version WHERE id = 1");
-    if (!Connection::succeeded(result, PGRES_TUPLES_OK) || PQntuples(result.get()) != 1) {
-      return kSettingDbQueryFailed;
+    if (!Connection::succeeded(result, PGRES_TUPLES_OK)) {
+      return failureCode(result, kSettingDbQueryFailed);
+    }
+    if (PQntuples(result.get()) != 1) {
+      return failWith(kSettingDbQueryFailed,
+                      "tbl_setting_version does not have exactly one row with id 1");
     }
     token = std::strtoull(PQgetvalue(result.get(), 0, 0), nullptr, 10);
     return kSettingDbOk;
@@ -640,9 +644,11 @@
   class CriteriaScope {
    public:
     explicit CriteriaScope(PgStore& store) : store_(store), nested_(store.inRead_) {
-      begun_ = Connection::succeeded(
-          store_.conn_->exec(nested_ ? "SAVEPOINT yolconfig_criteria" : "BEGIN READ ONLY"),
-          PGRES_COMMAND_OK);
+      const Result begin =
+          store_.conn_->exec(nested_ ? "SAVEPOINT yolconfig_criteria" : "BEGIN READ ONLY");
+      begun_ = Connection::succeeded(begin, PGRES_COMMAND_OK);
+      // begun() only says that it failed; the reason goes with the result.
+      if (!begun_) store_.error_ = store_.conn_->errorOf(begin);
     }
     ~CriteriaScope() {
       if (!begun_) return;
@@ -675,14 +681,48 @@
       return failureCode(plan, kSettingDbQueryFailed);
     }
     pg::RelationSet relations;
-    if (!pg::planRelations(PQgetvalue(plan.get(), 0, 0), relations) || relations.size() != 2) {
-      return kSettingDbQueryFailed;
-    }
+    if (!pg::planRelations(PQgetvalue(plan.get(), 0, 0), relations)) {
+      return failWith(kSettingDbQueryFailed,
+                      "the server's plan for reading the settings tables was not understood");
+    }
+    // Views in their place (or tables split into others) show up here under
+    // the names of what they read.
+    bool ours = relations.size() == 2;
     for (const auto& [schema, name] : relations) {
-      if (name != "tbl_setting_group" && name != "tbl_setting_para") return kSettingDbQueryFailed;
+      ours = ours && (name == "tbl_setting_group" || name == "tbl_setting_para");
+    }
+    if (!ours) {
+      return failWith(kSettingDbQueryFailed,
+                      "criteria need tbl_setting_group and tbl_setting_para to be plain tables; "
+                      "the server reads " +
+                          relationNames(relations) + " for them");
     }
     allowed_ = std::move(relations);
     return kSettingDbOk;
+  }
+
+  // "schema.name" of each relation, for a reason.
+  static std::string relationNames(const pg::RelationSet& relations) {
+    if (relations.empty()) return "nothing";
+    std::string names;
+    for (const auto& [schema, name] : relations) {
+      if (!names.empty()) names += ", ";
+      names += schema + "." + name;
+    }
+    return names;
+  }
+
+  // A failure whose reason lastError() gives in our words: the server's
+  // answer, if there was one, was in order and names none.
+  int failWith(int code, std::string reason) const {
+    error_ = std::move(reason);
+    return code;
+  }
+
+  // Criteria that the lexical check or the plan check turned down; `why` is
+  // that check's reason.
+  int refuse(const std::string& why) const {
+    return failWith(kSettingDbRefused, "criteria refused: " + why);
   }
 
   // A failure of the store itself, or else `otherwise` (the statement's own
